The scripting binding tests can pass on a value that the script never produced. A Lua global that is missing, or holds the wrong type, reads as 0, and the check on the script's `ok` result accepts nil as false. A wrong enum name or a broken getter could slip through.

Make reads of script results fail when the global does not hold the expected kind of value. Also cover what scripts read back: the bar's change time, the `ProgressState` values, `filledSync` before and after it is set, and the tuning fields of `DoubleProgress` and `ContentSizeFitterExtend`.

The weak point is `Num`. It pushes a global, converts it with `lua_tonumber` and pops it. That conversion returns 0 for nil, for a boolean and for any other value that Lua cannot turn into a number. The comment in the function admits this: a result of 0 would not prove that the global was set. As long as the helper behaves this way, no test can safely expect 0.

The check on `ok` has the same fault in another form. It pushes the global by hand and expects `lua_toboolean` to be false, but that function also returns false for nil. The check is meant to prove that `DOFade` refuses a component that is neither a canvas group nor a label. If the script stopped assigning `ok`, or the name were misspelled on either side, the check would still pass and prove nothing.

`ProgressState` shows why this matters. Its `None` is 0 in `DoubleProgress`, and its `Disable` is 4. Suppose a script stores `None` in a global and the binding lacks that name. The global is then nil, the present `Num` returns 0, and a comparison with 0 passes. With a type check, the same read reports `LUA_TNIL` where `LUA_TNUMBER` is expected, and the test fails.

I put the type check in the reading helpers instead of asking each test to check for nil first. A separate check beside each read is easy to forget, and the reads that need it most are those that expect 0 or false. `PushGlobal` pushes the value and compares its `lua_type` with the wanted one. `Num` and a boolean counterpart, `Flag`, then convert and pop, so the stack level is still restored after each read.

I compare `lua_type` instead of calling `lua_isnumber`, because `lua_isnumber` also accepts a string that looks like a number. A binding that returned "4" for an enum would satisfy it, although a script comparing that value with a number would get false. The globals that the tests already read through `Num` are counters, a float handed to a callback and an enum value pushed as an integer, so they should all be true Lua numbers and keep passing.

The check uses `EXPECT_EQ` and not `ASSERT_EQ`, since gtest's fatal assertions need a function that returns void, and a fatal failure inside a helper would only leave that helper anyway. After a mismatch the read goes on, returns whatever the conversion gives and pops the value. The failure message carries the name of the global and the type it holds, because the reported line is inside the helper and would not tell the reader which global was wrong.

With the helpers in place, the values that scripts read back deserve checks of their own. The bar script calls `SetChangeTime(0.25)` but never looks at the `changeTime` field. In `DoubleProgress` that setter stores straight into `changeTime`, which is described for script use, so reading it right after the call should give 0.25. That pins the method and the field to the same state, and 0.25 is exact in binary, so plain equality is enough.

The enum check covers only `Disable` today, although its comment warns that reordering the values would change what scripts read. Swapping `Add` and `Sub`, for instance, would leave `Disable` at 4 and go unnoticed. Reading the five names and expecting 0 to 4 makes the check match its comment. I assume that the binding exposes the whole enum, which is probably so, since scripts already reach `Disable` through the same table.

The fitting script assigns `synced = bar.filledSync`, but the checks around it look only at the C++ getter. That proves the write and leaves the read unproven. I check `synced`, and I also read the property before it is set, where `ImageExtend` starts it as false. The two reads together show that the script sees the component's current state, because a getter that always returned true would fail the first one. The false case relies on `Flag`, since nil would otherwise pass for it.

The remaining gap is the tuning fields. `DoubleProgress` describes `isAuto`, `speed` and `delayChangeTime` for scripts, and `ContentSizeFitterExtend` does the same for `maxHeight`, `initWidth`, `initHeight` and `priorDir`. One new test covers both directions. C++ sets values that differ from the declared defaults, the script copies them into globals and then writes different values, and C++ reads the components. For `speed`, C++ sets 2.5, the script must see 2.5, and after the script writes 4 the component must hold 4.

The order inside that test matters. I set the C++ values after `AddComponent`, because `ContentSizeFitterExtend` overrides `Awake` and could overwrite something such as its initial size there. No frame is stepped, so neither an update nor a layout pass can alter a field between the write and the check. The bubble gets a label and a content-size fitter before the extension, which is the setup the component is written for.

For `priorDir` I compare inside Lua with `DirType.Horizontal`, a name the fitting script already uses. C++ starts the field at `Vertical`, so the first comparison must be false. After the script assigns `Horizontal`, the second must be true, and C++ must see `Horizontal` as well. If the getter returned something other than the enum's number, the second comparison would fail. If the name were missing from the table, the script would be writing nil, and the C++ check would most likely expose that.

I do not check what `DOFade` returns in `fade` and `textFade`, nor the text in `err`. The type of the tween handle and the wording of the error depend on the binding code, and a check on them would rest on a guess. The effects that matter there, the final alpha values and the refusal, stay checked. The work remains within the tests, and the program's behaviour does not change.

@@ -23,10 +23,24 @@
 
 namespace {
 
+// Pushes a global and expects it to be of the Lua type `type`. Lua converts nil to 0 and to false,
+// so without this check such a result would not prove that the script set the global.
+void PushGlobal(platform::script::ScriptEnv& env, const char* name, int type) {
+    lua_getglobal(env.state(), name);
+    EXPECT_EQ(lua_type(env.state(), -1), type)
+        << "global " << name << " is of type " << luaL_typename(env.state(), -1);
+}
+
+bool Flag(platform::script::ScriptEnv& env, const char* name) {
+    PushGlobal(env, name, LUA_TBOOLEAN);
+    const bool v = lua_toboolean(env.state(), -1) != 0;
+    lua_pop(env.state(), 1);
+    return v;
+}
+
 double Num(platform::script::ScriptEnv& env, const char* name) {
-    // The pop below balances this push and keeps the Lua stack level across calls. A global that
-    // is nil or not a number reads as 0, so a result of 0 would not prove that it was set.
-    lua_getglobal(env.state(), name);
+    // The pop below balances this push and keeps the Lua stack level across calls.
+    PushGlobal(env, name, LUA_TNUMBER);
     const double v = lua_tonumber(env.state(), -1);
     lua_pop(env.state(), 1);
     return v;
@@ -61,6 +75,7 @@
         changes, completes, ends = 0, 0, 0
         bar.changeType = DoubleProgressChangeType.Time
         bar:SetChangeTime(0.25)
+        span = bar.changeTime
         bar:InitValue(1, function(v) changes = changes + 1; last = v end, function() completes = completes + 1 end)
         bar:SetValue(0.5)
         number:InitTextNumber(7)
@@ -70,6 +85,8 @@
                  "bars");
     // No frame has run yet, so the label still shows the initial 7 and not the target.
     EXPECT_EQ(countLabel->text(), "7");
+    // The setter and the field reach the same value.
+    EXPECT_EQ(Num(env, "span"), 0.25);
     // 0.125 is exact in binary, so 0.25 s takes exactly two frames and two change calls. The other
     // 18 frames let the number and the typing finish.
     Step(20, 0.125);
@@ -80,7 +97,16 @@
     EXPECT_EQ(typedLabel->text(), "ab");
     EXPECT_EQ(Num(env, "ends"), 1);
     // Scripts see the enum as a number, so reordering its values would change what they read.
-    env.DoString("state = DoubleProgress.ProgressState.Disable", "enum");
+    env.DoString(R"(
+        local states = DoubleProgress.ProgressState
+        none, add, sub = states.None, states.Add, states.Sub
+        complete, state = states.Complete, states.Disable
+    )",
+                 "enum");
+    EXPECT_EQ(Num(env, "none"), 0);
+    EXPECT_EQ(Num(env, "add"), 1);
+    EXPECT_EQ(Num(env, "sub"), 2);
+    EXPECT_EQ(Num(env, "complete"), 3);
     EXPECT_EQ(Num(env, "state"), 4);
 }
 
@@ -115,6 +141,7 @@
         textFade = UIComponentExtention.DOFade(text, 0.25, 0.5)
         ok, err = pcall(UIComponentExtention.DOFade, list, 0, 1)
         list:ReFresh()
+        syncedBefore = bar.filledSync
         bar.filledSync = true
         synced = bar.filledSync
     )",
@@ -125,11 +152,59 @@
     Step(40);
     EXPECT_FLOAT_EQ(group->alpha(), 0);
     EXPECT_FLOAT_EQ(text->color().a, 0.25f);
-    lua_getglobal(env.state(), "ok");
-    EXPECT_FALSE(lua_toboolean(env.state(), -1));  // neither a canvas group nor a label
-    lua_pop(env.state(), 1);
+    EXPECT_FALSE(Flag(env, "ok"));  // neither a canvas group nor a label
     EXPECT_EQ(list->childCount, 1);
+    EXPECT_FALSE(Flag(env, "syncedBefore"));
+    EXPECT_TRUE(Flag(env, "synced"));
     EXPECT_TRUE(bar->filledSync());
 }
 
+TEST_F(LayoutBindingsTest, ScriptsReadAndWriteTheTuningFields) {
+    auto* bar = MakeRect("bar", {200, 20})->sceneObject()->AddComponent<DoubleProgress>();
+    auto* bubble = MakeRect("bubble", {10, 10})->sceneObject();
+    bubble->AddComponent<platform::uikit::Text>();
+    bubble->AddComponent<platform::uikit::ContentSizeFitter>();
+    auto* extend = bubble->AddComponent<ContentSizeFitterExtend>();
+    // Set after AddComponent, so that Awake cannot replace them. None is the field's default, and
+    // the fractions are exact in binary.
+    bar->isAuto = false;
+    bar->speed = 2.5f;
+    bar->delayChangeTime = 0.75f;
+    extend->maxHeight = 240;
+    extend->initWidth = 60;
+    extend->initHeight = 30;
+    extend->priorDir = ContentSizeFitterExtend::DirType::Vertical;
+
+    platform::script::ScriptEnv env;
+    env.SetGlobal("bar", bar);
+    env.SetGlobal("extend", extend);
+    // The script keeps what C++ set and then writes other values for C++ to read. No frame runs.
+    env.DoString(R"(
+        isAuto, speed, delay = bar.isAuto, bar.speed, bar.delayChangeTime
+        maxHeight, initWidth, initHeight = extend.maxHeight, extend.initWidth, extend.initHeight
+        local horizontal = ContentSizeFitterExtend.DirType.Horizontal
+        wasHorizontal = extend.priorDir == horizontal
+        bar.isAuto, bar.speed, bar.delayChangeTime = true, 4, 0.125
+        extend.maxHeight, extend.initWidth, extend.initHeight = 480, 80, 40
+        extend.priorDir = horizontal
+        isHorizontal = extend.priorDir == horizontal
+    )",
+                 "fields");
+    EXPECT_FALSE(Flag(env, "isAuto"));
+    EXPECT_EQ(Num(env, "speed"), 2.5);
+    EXPECT_EQ(Num(env, "delay"), 0.75);
+    EXPECT_EQ(Num(env, "maxHeight"), 240);
+    EXPECT_EQ(Num(env, "initWidth"), 60);
+    EXPECT_EQ(Num(env, "initHeight"), 30);
+    EXPECT_FALSE(Flag(env, "wasHorizontal"));
+    EXPECT_TRUE(Flag(env, "isHorizontal"));
+    EXPECT_TRUE(bar->isAuto);
+    EXPECT_EQ(bar->speed, 4);
+    EXPECT_EQ(bar->delayChangeTime, 0.125f);
+    EXPECT_EQ(extend->maxHeight, 480);
+    EXPECT_EQ(extend->initWidth, 80);
+    EXPECT_EQ(extend->initHeight, 40);
+    EXPECT_EQ(extend->priorDir, ContentSizeFitterExtend::DirType::Horizontal);
+}
+
 }  // namespace
